A monthly income typed with a thousands comma, such as 100,000, slips past the income limit without a notice, although the monthly totals count it as 100000. Any income the totals would count above the limit should be capped with the usual notice, because larger figures do not fit the printed budget.

enterIncome decides whether an answer is too large by comparing leadingNumber(text) with incomeLimit, which is 99999.99. leadingNumber stops at the first character that cannot belong to a number, and a comma is such a character. The monthly totals read the caption through amountValue instead, which removes one comma and then requires the whole text to be a number. The two readings therefore disagree about the same answer, and the limit is checked against the smaller one.

With the answer "100,000", leadingNumber gives 100, so the condition is false, no notice is set and the text probably goes on to the caption as typed. The totals then count 100000, which is above the limit. After the change the same answer sets incomeLimitNotice() and text becomes formatMonthFigure(incomeLimit), that is "99999.99". The answer "99,999.99" reads as exactly the limit, and since the comparison is strictly greater, it is still not capped.

I keep the leadingNumber comparison and add the amountValue one beside it. Replacing the first would let an answer such as "100000 a month" through, because amountValue gives nothing for text that is not wholly a number, while today that answer is capped. I also prefer amountValue to stripping commas in a new way, since it is the reading that decides what the totals hold. An answer with two commas, such as "1,000,000", has no value for amountValue, so the totals count it as 0 and it stays uncapped as today. Grouped amounts within the limit are not reformatted either, because the need here is only the limit.

Both comparisons fit in a small helper next to exceedsCell, so enterIncome keeps a single condition and the existing capping branch. A test should pin "100,000" and "123,456.78" as capped with the notice, "99,999.99" and "1,234.00" as giving no notice, and "100000 a month" as still capped. Someone who types a decimal comma, as in "1234,56", will now see the notice too; that is consistent, because the totals already read that text as 123456.

@@ -20,6 +20,17 @@
 bool exceedsCell(double value)
 {
     return roundHalfAway(value, 2) > cellLimit;
+}
+
+// Above the income limit in either reading of the answer: its leading number, which also covers
+// a number followed by words, or the value the monthly totals take from it, where "100,000"
+// counts as 100000 although its leading number is only 100.
+bool exceedsIncome(const QString &text)
+{
+    if (leadingNumber(text) > incomeLimit)
+        return true;
+    const auto counted = amountValue(text);
+    return counted && *counted > incomeLimit;
 }
 
 // The grid's editor and the edit box share it: a cell holds only amounts above
@@ -135,7 +146,8 @@
     if (text.isEmpty())
         return {};
     IncomeEntry e;
-    if (leadingNumber(text) > incomeLimit) {
+    // The formatted limit replaces the whole answer, including any comma or words typed with it.
+    if (exceedsIncome(text)) {
         e.notice = incomeLimitNotice();
         text = formatMonthFigure(incomeLimit);
     }
